The tests barely cover what MakeSavePath does when the save path is too long for its buffer. They try one single-byte folder without a number, and they would accept a result whose beginning is lost. Please pin the promised behaviour down. The start and end of the folder stay as they were around the "...", the whole name survives with its number, and a double-byte folder loses only whole characters. A path that just fits is left alone, and nothing is written past the stated buffer size. Mistakes here would send a save to the wrong place.

The overlong case rests on one test today. It builds a folder from "C:\", 1030 letters f and a final separator, which is 1034 bytes, and saves picture.QMG into it. With the 11 characters of "picture.BMP" the whole path would be 1045 bytes, while PathBufferSize is 1040 and leaves room for 1039 plus the terminating zero. The test checks that the result has 1039 characters, that its last 12 are "\picture.BMP", and that "..." occurs somewhere.

Those three checks say little about the folder. A result that starts with "..." and drops "C:\" would pass, provided the length and the ending are right. So would one whose first characters are garbage. The contract of MakeSavePath says that an overlong result is shortened in the middle of the folder so that the name stays whole. A test of that contract has to compare what remains on both sides of the "..." with the path that would have been written if there had been room.

I therefore want one checker that takes the result, the folder, the expected name and the buffer size. It joins folder and name into the full path, splits the result at "...", and requires the part before it to be a prefix of the full path and the part after it to be a suffix. The prefix must not be empty, and the suffix must be longer than the name. Since every folder ends in a separator, this still demands "\picture.BMP" at the end, so the existing check on the last 12 characters is kept in a stricter form. The exact length of 1039 stays as its own assertion in the single-byte test.

Comparing against one literal expected string would be shorter, but it would fix how many characters are kept before and after the dots. The contract only says "in the middle", so an exact split is an implementation detail that I do not want to freeze. The prefix and suffix comparison accepts any split that keeps something on both sides and rejects any altered byte.

The number is the next gap. For count 150 and index 7 the name becomes "picture_007.BMP", which is 15 characters, so the same folder leads to a full path of 1049 bytes. The number is part of the name, so the shortening has to make room for it as well. Nothing in the present overlong test would notice if the folder were measured before the number is added. I use the same folder and pass the longer name to the checker.

Double-byte folders matter more. In code page 932 the pair 0x95 0x5C is one character whose second byte equals a backslash. The present double-byte test uses a short folder, so it never reaches the shortening. I build a folder of "C:\", 515 such pairs and a separator, again 1034 bytes. Everything before the dots is then 3 bytes plus whole pairs, so the position of "..." must be odd. Everything after the dots is whole pairs plus the 12 bytes of "\picture.BMP", so its length must be even. A character cut in two on either side breaks one of these two parities.

A single buffer size could hide such a cut, because the available room might happen to fall on a character boundary. I run the case for the four sizes from 1037 to 1040, so the room for the folder is both odd and even. The target, 1035 bytes with its "x", plus the terminating zero still fits the smallest of them. I do not demand an exact length here, because keeping characters whole may leave a byte unused. The checker only requires the result to be shorter than the buffer size.

That loop needs MakeName to accept a buffer size. I give it a last parameter that defaults to PathBufferSize, so the existing calls keep their meaning. The helper is also the right place to look for writes past the end. At present it uses a local array of exactly PathBufferSize bytes, where a write beyond the end would be undefined behaviour and not a clear failure. I put 16 guard bytes behind the stated size in a std::string and compare them after the call. The memory is filled with '#' and not with zeros, so that a missing terminating zero also shows up in the returned text.

The boundary needs its own test. With "C:\", the separator, "picture.BMP" and the terminating zero, 16 bytes are taken, so a folder with 1024 letters gives a path of exactly 1039 characters. That path must come back unchanged, without dots. One more letter gives 1040 characters, which no longer fits together with the zero, and the checker must then find a shortened folder. An off-by-one comparison in either direction fails one of these two cases.

The checker first asserts that the full path really is too long for the buffer, so a miscounted folder in a test fails there and not in a confusing comparison. It also stops before slicing if the result is too long or has no "...". The program itself does not change, since all of this follows from behaviour it already promises. The opening comment should mention the guard and the overlong checks, because it describes how every test reaches MakeSavePath.

@@ -2,11 +2,13 @@
  * Checks how MakeSavePath turns a target path and a source path into the path to save to. The
  * folder comes from the target, the bare name from the source, and a number is added when the
  * count is not 1. Each test goes through MakeName, which hands over a buffer already holding the
- * target. The PathSyntax argument sets the character set and whether a backslash separates
- * folders.
+ * target and checks that nothing behind its stated size is written. Results too long for the
+ * buffer go through ExpectShortened. The PathSyntax argument sets the character set and whether a
+ * backslash separates folders.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,14 +18,16 @@
 namespace {
 
 // The buffer is both input and output: MakeSavePath reads the folder from it and overwrites it
-// with the result. The target must therefore fit PathBufferSize with its terminating zero before
-// the call.
+// with the result. The target must therefore fit bufferSize with its terminating zero before the
+// call. The guard behind the buffer shows a write past the size that MakeSavePath is given.
 std::string MakeName(const char* target, const char* source, int count, int index,
-                     const PathSyntax& syntax) {
-    char buffer[PathBufferSize];
-    std::strcpy(buffer, target);
-    MakeSavePath(buffer, sizeof buffer, source, ".BMP", count, index, syntax);
-    return buffer;
+                     const PathSyntax& syntax, size_t bufferSize = PathBufferSize) {
+    const std::string guard(16, '#');
+    std::string memory(bufferSize + guard.size(), '#');
+    std::strcpy(&memory[0], target);
+    MakeSavePath(&memory[0], bufferSize, source, ".BMP", count, index, syntax);
+    EXPECT_EQ(memory.substr(bufferSize), guard);
+    return memory.c_str();
 }
 
 struct NameCase {
@@ -33,6 +37,22 @@
     int index;
     const char* expected;
 };
+
+// Checks the result for a path too long for bufferSize: "..." replaces a piece of the folder, and
+// the text on both sides of it is that of the whole path, with the last separator and the name.
+void ExpectShortened(const std::string& result, const std::string& folder, const std::string& name,
+                     size_t bufferSize) {
+    const std::string whole = folder + name;
+    ASSERT_GE(whole.size(), bufferSize);
+    ASSERT_LT(result.size(), bufferSize);
+    const size_t dots = result.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    const std::string tail = result.substr(dots + 3);
+    EXPECT_GT(dots, 0u);
+    EXPECT_EQ(result.substr(0, dots), whole.substr(0, dots));
+    EXPECT_GT(tail.size(), name.size());
+    EXPECT_EQ(tail, whole.substr(whole.size() - tail.size()));
+}
 
 TEST(MakeSavePath, KeepsTheFolderAndNamesAfterTheSource) {
     const PathSyntax windows = {SingleByteCharSet(), true};
@@ -68,6 +88,24 @@
               "C:\\\x95\x5C\\cat.BMP");
 }
 
+TEST(MakeSavePath, AnOverlongDoubleByteFolderLosesWholeCharacters) {
+    const PathSyntax sjis = {CodePage932CharSet(), true};
+    std::string folder = "C:\\";
+    for (int i = 0; i < 515; ++i) folder += "\x95\x5C";
+    folder += "\\";
+    // Four sizes in a row, so that the room for the folder is odd as well as even.
+    for (size_t bufferSize = PathBufferSize - 3; bufferSize <= PathBufferSize; ++bufferSize) {
+        SCOPED_TRACE(bufferSize);
+        const std::string result = MakeName((folder + "x").c_str(), "C:\\pics\\picture.QMG", 1, 1,
+                                            sjis, bufferSize);
+        ExpectShortened(result, folder, "picture.BMP", bufferSize);
+        // Before "..." stand 3 bytes and whole pairs, after it whole pairs and 12 bytes.
+        const size_t dots = result.find("...");
+        EXPECT_EQ(dots % 2, 1u);
+        EXPECT_EQ((result.size() - dots - 3) % 2, 0u);
+    }
+}
+
 TEST(MakeSavePath, LinuxNamesUseSlashOnly) {
     // With false, the backslash in a\b is an ordinary character of the name and must survive.
     const PathSyntax linux = {SingleByteCharSet(), false};
@@ -77,13 +115,25 @@
 TEST(MakeSavePath, AnOverlongResultKeepsTheNameWhole) {
     const PathSyntax windows = {SingleByteCharSet(), true};
     const std::string folder = "C:\\" + std::string(1030, 'f') + "\\";
-    const std::string result =
-        MakeName((folder + "x").c_str(), "C:\\pics\\picture.QMG", 1, 1, windows);
-    EXPECT_EQ(result.size(), PathBufferSize - 1);
-    // The 12 characters are the separator, "picture" and ".BMP"; only the folder gives way, with
-    // "..." in the result.
-    EXPECT_EQ(result.substr(result.size() - 12), "\\picture.BMP");
-    EXPECT_NE(result.find("..."), std::string::npos);
+    const std::string target = folder + "x";
+    const std::string plain = MakeName(target.c_str(), "C:\\pics\\picture.QMG", 1, 1, windows);
+    EXPECT_EQ(plain.size(), PathBufferSize - 1);
+    ExpectShortened(plain, folder, "picture.BMP", PathBufferSize);
+    // The number belongs to the name, so the folder gives way to it too.
+    ExpectShortened(MakeName(target.c_str(), "C:\\pics\\picture.QMG", 150, 7, windows), folder,
+                    "picture_007.BMP", PathBufferSize);
+}
+
+TEST(MakeSavePath, ShortensOnlyAResultThatDoesNotFit) {
+    const PathSyntax windows = {SingleByteCharSet(), true};
+    // The 16 bytes are the drive with its separator, the last separator, "picture.BMP" and the
+    // terminating zero. One more letter in the folder is too much.
+    const std::string fitting = "C:\\" + std::string(PathBufferSize - 16, 'f') + "\\";
+    EXPECT_EQ(MakeName((fitting + "x").c_str(), "C:\\pics\\picture.QMG", 1, 1, windows),
+              fitting + "picture.BMP");
+    const std::string longer = "C:\\f" + fitting.substr(3);
+    ExpectShortened(MakeName((longer + "x").c_str(), "C:\\pics\\picture.QMG", 1, 1, windows),
+                    longer, "picture.BMP", PathBufferSize);
 }
 
 } // namespace
